The compress batch tests only ever click with the tab's own size of 50 per cent. A width, height or box chosen in the "更多设置" dialog is meant to override that size, so batch tests should confirm the written picture has the dimensions asked for there.

ControlsFor fills in the output folder, quality "80" and size "50", and leaves every other control at its default. The default for More is Sizing::None, which means that the tab's size applies. A test that gets its controls from this helper therefore clicks with 50 per cent. If the click dropped the dialog's choice, or took BoxWidth where BoxHeight is meant, such a test would still pass. The override is promised by the comments on MoreCompressChoices and ReadBatchSettings, so it deserves a check that goes through to the file.

I give ControlsFor a second parameter for the dialog's choices, with an empty default. Calls that pass only the folder keep the controls they have now. I could set controls.More inside the new test instead, but the helper already stands for "what the window's controls hold", and a parameter lets each case pass its choice directly in the click. Checking only the BatchSettings values would be cheaper, but it would miss a mode that is read correctly and then lost on its way to the worker. I therefore decode the output and compare both of its sides.

With a source of 40 × 30, the tab's 50 per cent gives 20 × 15, so no expected size may equal that. Width 16 gives 16 × 12, and Height 24 gives 32 × 24. Those two cases leave the unused side at 0, so reading the wrong field shows up. Fit in 16 × 16 gives 16 × 12, because the aspect is kept. Fill of 16 × 24 gives exactly 16 × 24, because the box is covered and the excess is cropped. The numbers divide evenly, so no case depends on how a fraction is rounded.

Each case needs its own folder, window and batch, so that the output folder holds one picture besides the report. OnlyPicture then finds it without the test repeating the output naming rule, which is a separate matter. The mode's number goes into the failure message, because two cases expect the same 16 × 12 and the sizes alone would not tell them apart.

@@ -139,11 +139,12 @@
     CompressBatch batch;
 };
 
-CompressControls ControlsFor(const fs::path& out) {
+CompressControls ControlsFor(const fs::path& out, const MoreCompressChoices& more = {}) {
     CompressControls controls;
     controls.OutputFolderText = Utf8FromPath(out);
     controls.QualityText = "80";
     controls.SizeText = "50";
+    controls.More = more;
     return controls;
 }
 
@@ -492,6 +493,27 @@
     EXPECT_EQ(window.buttons, (std::vector<bool>{false, true}));
 }
 
+// The source is 40 × 30: the tab's 50 per cent would make it 20 × 15.
+TEST(CompressBatch, ASizeChosenInMoreReplacesTheTabs) {
+    const struct {
+        MoreCompressChoices more;
+        std::pair<int, int> size;
+    } cases[] = {{{Sizing::Width, 16, 0}, {16, 12}},
+                 {{Sizing::Height, 0, 24}, {32, 24}},
+                 {{Sizing::Fit, 16, 16}, {16, 12}},
+                 {{Sizing::Fill, 16, 24}, {16, 24}}};
+    for (const auto& c : cases) {
+        test::TempDir dir;
+        QueuedMainThread mainThread;
+        WindowWithBatch window(mainThread);
+        AddChosenFiles(window.list, MakePictures(dir, 1), {});
+        ASSERT_TRUE(window.batch.Button1Click(ControlsFor(dir / "out", c.more)));
+        WaitForBatch(window.batch, mainThread);
+        const Raster written = LoadImageFile(test::OnlyPicture(dir / "out"));
+        EXPECT_EQ(std::make_pair(written.Width, written.Height), c.size) << static_cast<int>(c.more.SizeMode);
+    }
+}
+
 TEST(BatchSettings, ReadOnceFromTheControls) {
     const struct {
         std::string quality, size;
